The list tests of the view page mostly count the rows or look at a single row. If a refresh wrote a status into the wrong row, or a row scrolled out of sight lost its text, they could still pass. I want the view's whole list compared with the list the program built, row by row, by title and status: in the first snapshot, after scrolling a long list to its end, after a status refresh, and after a row is removed. Please also cover one update that removes a middle row, clears an error and appends a row. A failure should say at which step and in which row the list went wrong.

The view's list is a copy of the model's list, so the natural question for these tests is whether the two agree. At the places I care about, the present checks answer only part of it. After the snapshot the test asserts that there are three `#content option` elements. After the first batch it reads the text of `.text` number 3. After the first row is deleted it asserts that 29 rows remain and that the new first row is the node saved as `window.__rows[1]`.

Each of these is a good check, but each leaves most of the text unread at that moment. Suppose a batch meant for row 3 also writes "512 KB / 1.0 MB " into row 4. The present check on index 3 receives exactly the string it expects and passes. With the whole list compared, row 4 should read "0 KB / 1.0 MB" but shows "512 KB / 1.0 MB", and the check fails with "after the first batch, row 4" in its message.

I want one function that states the whole expectation, because the same comparison is needed in three tests. `ExpectRows` takes the DevTools client, a short phrase for the step, and the expected rows as pairs of title and status. It reads every row with a single `eval`, so a list of 80 rows costs one round trip. Reading row by row would cost one call for each text, and the page could change between the calls.

I considered a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference far down the list could be missing from the output. Comparing the length first and then each row with its index gives a message that points at the fault. The length check is an `ASSERT_EQ`, because indexing past a short answer would only add noise. If a row has no title or status element, the script throws, the answer becomes an empty array, and the length check reports that too.

Titles are compared exactly. For statuses I pass both sides through `simplified()`, because the status strings carry double spaces and trailing spaces that matter little to a reader of the list. For example, "0 KB / 1.0 MB " and "0 KB / 1.0 MB" count as equal. The existing check on `.text` number 3 still compares its trailing space exactly, so this loosens nothing that is asserted today.

The expected values come from the strings the test passes in, and I do not read them back from the model. Reading them back would compare the view with whatever the model holds, and an error shared by both sides would go unnoticed. It would also depend on which selectors the engine accepts for a class name, which I would have to check first. A small builder, `VideoRows`, produces the regular "Video 0", "Video 1" lists, which keeps the long cases short.

The scrolling test deserves the comparison at its very end. By then it has waited until title 79 has a box and title 0 has none. That is the interesting moment, because the rows at the top have lost their layout but must keep their content. `textContent` does not depend on layout, so all 80 rows should still read as they were inserted. `innerText` would be the wrong property here, since it follows what is rendered.

In the batch test I keep the expected list in a variable and change it along with the model. It starts with 30 rows of equal status, then rows 3 and 20 get their new statuses, and later the first element is erased. What follows is a case the test lacks at its end: one flush that deletes `rows[15]`, replaces the error in `rows[20]` with "1.0 MB", and appends "Video 30". A removal in the middle shifts every later row, so a batch that addressed rows by a stale position would show up here.

The indices need care. Once the first row is gone, Video 20 sits at index 19 and Video 15 at index 14. I therefore set the status before I erase the middle row, so that both positions refer to the same 29-row list. The result is 28 surviving rows plus the new one, 29 again. A bare count could not tell this from a batch that did nothing, whereas the row comparison can.

For this last batch I wait until `applied` reaches `lastBatchSeq()`, which is a real condition and better than another fixed pause. I also check that the surviving rows are the same nodes, by filtering positions 0 and 15 out of `window.__rows` and comparing the rest in order. Without that, a view that rebuilt the whole list for this batch would show correct text and still pass. All existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,37 @@
         if (e.cmd == cmd && e.targetId == target && (source.isEmpty() || e.sourceId == source))
             return true;
     return false;
+}
+
+struct RowText {
+    QString title;
+    QString status;
+};
+
+// The view's list, row for row: as many rows as expected, in that order, each
+// with its title and status. Runs of spaces in a status count as one.
+void ExpectRows(DevToolsClient& dt, const char* when, const std::vector<RowText>& expected)
+{
+    const QJsonArray shown =
+        dt.eval(QStringLiteral("Array.from(document.querySelectorAll('#content option')).map(r => "
+                               "[r.querySelector('.title').textContent, r.querySelector('.text').textContent])"))
+            .toArray();
+    ASSERT_EQ(size_t(shown.size()), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QJsonArray row = shown[int(i)].toArray();
+        EXPECT_EQ(Str(row[0]), expected[i].title.toStdString()) << when << ", row " << i;
+        EXPECT_EQ(row[1].toString().simplified().toStdString(), expected[i].status.simplified().toStdString())
+            << when << ", row " << i;
+    }
+}
+
+// "Video 0", "Video 1" and so on, all with the same status.
+std::vector<RowText> VideoRows(int count, const QString& status)
+{
+    std::vector<RowText> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("Video %1").arg(i), status});
+    return rows;
 }
 
 TEST(ViewPage, MirrorsThePageAndCarriesUserInputToTheModel)
@@ -77,6 +108,10 @@
     EXPECT_EQ(dt.box(QStringLiteral("body")).size(), QSizeF(680, 600));
     // The styles reach Chromium: 40-pixel rows, alternating colours, red error text.
     EXPECT_EQ(dt.eval(QStringLiteral("document.querySelectorAll('#content option').length")).toInt(), 3);
+    ExpectRows(dt, "in the snapshot",
+               {{QStringLiteral("Big Buck Bunny"), QStringLiteral("3.4 MB / 9.8 MB  (412.0 KB/s)  -  16 Sec Left ")},
+                {QStringLiteral("Sintel Trailer"), QStringLiteral("4.2 MB")},
+                {QStringLiteral("Unknown-cccccccccc3"), QStringLiteral("Internet Error!")}});
     EXPECT_EQ(dt.box(QStringLiteral("#content option")).height(), 40);
     EXPECT_EQ(
         dt.eval(QStringLiteral("getComputedStyle(document.querySelectorAll('#content option')[0]).backgroundColor"))
@@ -205,6 +240,8 @@
     dt.eval(QStringLiteral("const c = document.getElementById('content'); c.scrollTop = c.scrollHeight; 0"));
     EXPECT_TRUE(WaitFor([&] { return dt.eval(shown.arg(79)).toInt() == 1; }, 5000));
     EXPECT_TRUE(WaitFor([&] { return dt.eval(shown.arg(0)).toInt() == 0; }, 5000));
+    // Rows without boxes keep their text.
+    ExpectRows(dt, "scrolled to the end", VideoRows(80, QStringLiteral("1.0 MB ")));
 }
 
 TEST(ViewPage, AppliesBatchesInPlace)
@@ -241,6 +278,11 @@
     EXPECT_EQ(dt.eval(QStringLiteral("document.activeElement.id")).toString(), QStringLiteral("url"));
     EXPECT_EQ(dt.eval(QStringLiteral("document.querySelectorAll('#content .text')[3].textContent")).toString(),
               QStringLiteral("512 KB / 1.0 MB "));
+    // The other 28 rows read as before.
+    std::vector<RowText> list = VideoRows(30, QStringLiteral("0 KB / 1.0 MB "));
+    list[3].status = QStringLiteral("512 KB / 1.0 MB ");
+    list[20].status = QStringLiteral("Internet Error!");
+    ExpectRows(dt, "after the first batch", list);
     EXPECT_EQ(
         dt.eval(QStringLiteral("document.querySelectorAll('#content .progress input > *')[3].style.width")).toString(),
         QStringLiteral("50%"));
@@ -306,6 +348,23 @@
     EXPECT_TRUE(
         dt.eval(QStringLiteral("document.querySelectorAll('#content option')[0] === window.__rows[1]")).toBool());
     EXPECT_EQ(dt.eval(QStringLiteral("document.getElementById('url').textContent")).toString(), QString());
+    list.erase(list.begin());
+    ExpectRows(dt, "after removing the first row", list);
+
+    // One batch that takes a row from the middle, clears an error and adds a row at the end.
+    HTMLayoutDeleteElement(rows[15]);
+    h.setRowStatus(rows[20], QStringLiteral("1.0 MB"), 1 << 20);
+    h.insertRow(0x7FFFFFFF, QStringLiteral("v30"), QStringLiteral("Video 30"), QStringLiteral("2.0 MB"), false, 0, 0);
+    h.view()->flush();
+    const int last = h.view()->lastBatchSeq();
+    ASSERT_TRUE(WaitFor([&] { return applied >= last; }, 5000));
+    list[19].status = QStringLiteral("1.0 MB");  // Video 20: one place up since the first row went
+    list.erase(list.begin() + 14);               // Video 15
+    list.push_back({QStringLiteral("Video 30"), QStringLiteral("2.0 MB")});
+    ExpectRows(dt, "after the mixed batch", list);
+    EXPECT_TRUE(dt.eval(QStringLiteral("window.__rows.filter((r, i) => i !== 0 && i !== 15)"
+                                       ".every((r, i) => r === document.querySelectorAll('#content option')[i])"))
+                    .toBool());
 }
 
 // Markup from the model that would run script, embed content or lead the page
